strokeBorder is meant to keep its line inside the rectangle. When the line is wider than the rectangle's shorter side, it spills past the right or bottom edge. A solid border at least as wide as the shorter side should fill the shape and stay within its outline. Where a dashed border leaves no room for an inset outline, that outline should sit on the rectangle's centre, not off to one side.

For strokeBorder, shapeNode always computes an inset of half the line width and hands a stroked outline to ShapeItem, however small the rectangle is. insetRect then moves the left and top edges in by the full inset and clamps a negative width or height to 0. The clamp only corrects the size. The position has already moved past the centre, so the collapsed outline ends up too far right or too far down, and a line centred on it crosses the far edge.

Take a Rectangle 10 wide and 100 high at the origin, with a solid border of width 12. The inset is 6, so insetRect returns x = 6, y = 6, width 0 and height 88. A line of width 12 around x = 6 covers 0 to 12, which is 2 units past the right edge. With the new behaviour, the line width 12 is not less than the shorter side 10, so the node fills the outline at inset 0 and the paint covers exactly 0 to 10 by 0 to 100.

I prefer filling to limiting the line width to the shorter side. A limited width still strokes an outline that has collapsed to a line, and its ends then depend on how the pen joins a path that doubles back on itself. A rounded rectangle would probably also lose its corner rounding there, because its radii shrink with the inset. Once the border has no hole left in the middle, the picture it describes is the shape itself, and asking the path function for inset 0 gives that outline directly. The comparison includes equality, because a border of width 10 on that same rectangle already leaves an inner width of 0.

Dashed borders cannot take this route, since a fill would erase their gaps, so they keep the stroke. They still benefit from insetRect limiting the inset on each axis to half the side. For the same rectangle with a dashed line of width 12, the outline goes to x = 5 instead of x = 6, so the dashes sit evenly about the centre, although they can still reach 1 unit past each long side. Insets that fit give the same rectangle as today, and a line width of 0 or less never takes the fill branch. A PathShape whose outline encloses no area has nothing to fill, which I accept for a border that is meant to lie inside its outline.

The borders I know of in the program, such as width 6 on a 1812 by 972 frame and 6 * s on a 52 * s circle, are far below the limit and keep their stroke. A test should render the 10 by 100 rectangle with a solid border of width 12 and check that pixels beyond x = 10 stay untouched while the interior is painted. It should also check width 10 for the equality case and width 8 for a border that is still stroked. The comment at the top of the file describes strokeBorder purely as an inset, so it has to mention the filled case too.

@@ -3,6 +3,7 @@
  * fill, stroke and strokeBorder wrap that function in a LeafNode whose painter, run when the node
  * is placed, makes a ShapeItem for the final rectangle. stroke centres the line on the edge, while
  * strokeBorder insets the outline by half the line width so the stroke stays inside the rectangle.
+ * A solid border too wide to leave a hole in the middle fills the shape instead.
  * roundedRectPath draws circular or continuous corners for rounded rectangles and capsules.
  */
 #include "TessiroKorvel/cards/layout/Shape.h"
@@ -108,23 +109,28 @@
     std::shared_ptr<const InsetPath> path, std::optional<Paint> paint, std::optional<StrokeStyle> stroke, bool inside)
 {
     return std::make_shared<LeafNode>([=](const QRectF& rect, const Environment& env) -> std::unique_ptr<PaintItem> {
-        // Only strokeBorder passes `inside`. At width 4 the outline is inset by 2, so the stroke's
-        // outer half ends on the rectangle's edge. A missing paint takes the environment's
-        // foreground when the node is placed.
+        // A missing paint takes the environment's foreground when the node is placed.
+        const Paint resolved = paint.value_or(env.foreground());
+        // Only strokeBorder passes `inside`. A solid border at least as wide as the shorter side
+        // leaves no hole, so the shape is filled: the stroke of a collapsed outline would spill
+        // over the edge. A dashed border keeps its gaps and is always stroked.
+        if (inside && stroke && stroke->dash.empty() && stroke->lineWidth > 0
+            && stroke->lineWidth >= std::min(rect.width(), rect.height()))
+            return std::make_unique<ShapeItem>((*path)(rect, 0), rect, resolved, std::nullopt);
+        // At width 4 the outline is inset by 2, so the stroke's outer half ends on the
+        // rectangle's edge.
         const double inset = inside && stroke ? stroke->lineWidth / 2 : 0;
-        return std::make_unique<ShapeItem>((*path)(rect, inset), rect, paint.value_or(env.foreground()), stroke);
+        return std::make_unique<ShapeItem>((*path)(rect, inset), rect, resolved, stroke);
     });
 }
 
 QRectF insetRect(const QRectF& r, double inset)
 {
-    QRectF out = r.adjusted(inset, inset, -inset, -inset);
-    // Clamps to zero size instead of turning inside out: width 10 at inset 6 gives width 0.
-    if (out.width() < 0)
-        out.setWidth(0);
-    if (out.height() < 0)
-        out.setHeight(0);
-    return out;
+    // An axis without room for the inset collapses onto the centre instead of turning inside
+    // out: 0 to 10 at inset 6 gives width 0 at 5.
+    const double dx = std::min(inset, r.width() / 2);
+    const double dy = std::min(inset, r.height() / 2);
+    return r.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
